A new terminal session always opens at the default size, so a shell started in a larger or smaller pane can lay out its first output for the wrong width. Let terminal_create_session accept optional `cols` and `rows`, using the default for a dimension that is omitted or zero. A malformed value should fail the call as an argument error.

terminal_create_session reads `cwd` and `shellType`, then opens the PTY with `kInitialTerminalSize`, which is 24 rows by 80 columns. The page has no say in that size. The shell is spawned on the terminal right after it opens, so anything it prints before a later resize is laid out for 80 columns. A login shell's greeting and first prompt are the likely victims, because a resize after creation races with them. The size therefore has to be known when `open` is called.

I could keep the fixed size and call `resize` on the master before spawning, but `open` already takes a `PtySize`, so passing the right one is simpler and adds no second call that can fail. I read `cols` and `rows` as optional `std::uint16_t`, the type of the `PtySize` fields. They come after the two existing arguments, so an error in `cwd` or `shellType` is still the one reported. The existing `args.failed()` check then covers the new arguments too, and a wrong type or a number that does not fit ends the call before any PTY exists. Until now such members were simply not read, so this is a visible difference for a caller that sends them malformed.

Zero needs a decision. A pane that is not laid out yet can plausibly measure as 0 columns, and a terminal with no width is useless to a shell, so I treat 0 like a missing value. Each dimension falls back separately, and the pixel fields keep their default of 0.

With `cols` 120 and `rows` 40, the present code opens at 24 rows by 80 columns, and the new code opens at 40 rows by 120 columns. With `cols` 0 and `rows` 40, it opens at 40 rows by 80 columns. A call that names neither still gets 24 by 80. A test with a fake `PtySystem` should pin down the size passed to `open` in these three cases, and check that a `cols` of 70000 fails without `open` being called.

@@ -30,6 +30,15 @@
 
 CommandOutcome session_not_found(const std::string& id) {
   return CommandOutcome::failure("Session " + id + " not found");
+}
+
+// The size a new session's terminal opens with: the page's columns and rows, each replaced
+// by kInitialTerminalSize's when it is absent or 0 (a pane that has not been laid out yet).
+PtySize choose_initial_size(std::optional<std::uint16_t> cols, std::optional<std::uint16_t> rows) {
+  PtySize size = kInitialTerminalSize;
+  if (cols && *cols > 0) size.cols = *cols;
+  if (rows && *rows > 0) size.rows = *rows;
+  return size;
 }
 
 // Ends the session's shell, its direct children and its process group (pkill -KILL -P {pid},
@@ -201,9 +210,12 @@
 CommandOutcome terminal_create_session(TerminalState& state, CommandContext& ctx, ArgReader& args) {
   const std::optional<std::string> cwd = args.optional<std::string>("cwd");
   (void)args.optional<std::string>("shellType");  // accepted, not used
-  if (args.failed()) return args.outcome();
-
-  Result<PtyPair> pair = state.pty_system->open(kInitialTerminalSize);
+  const std::optional<std::uint16_t> cols = args.optional<std::uint16_t>("cols");
+  const std::optional<std::uint16_t> rows = args.optional<std::uint16_t>("rows");
+  if (args.failed()) return args.outcome();
+
+  // Sized before the shell starts, so that its first output is laid out for the page's pane.
+  Result<PtyPair> pair = state.pty_system->open(choose_initial_size(cols, rows));
   if (!pair) return CommandOutcome::failure("Failed to open PTY: " + pair.error());
 
   const PtyCommand command = describe_shell_command(cwd, EXTRA_PATH_DIRS);
